When a write fails partway through a file, for instance because the disk is full, `FileWriter` records the error but keeps its temporary file until the writer is destroyed. Even `Commit()` returns that earlier error with the partial file still on disk, although it cleans up after failures of its own. On a full disk this holds space the user needs while the error is being handled. The temporary file should be gone as soon as a write fails, and a constructor that throws should not leave one behind. The errors reported should stay the same.

The writer cleans up differently depending on when it fails. If `WriteAll` fails inside a `Flush()` that `Write()` triggers, `Flush()` stores `kWriteFailed` with the system error and clears the buffer, but leaves the descriptor open and the file at `m_partPath` in place. A later `Commit()` sees the bad status on its first line and returns. Only the destructor then closes and unlinks the file. If the final flush, the `fsync` or the `rename` fails inside `Commit()`, the temporary file is removed before the function returns.

This matters most for ENOSPC, where the partial file may be what is using up the space. A caller may write and then look at the result of `Commit()` while the writer is still in scope; the process log view tests it directly in an `if`. Whatever such a caller does next, probably showing the error, happens with the partial file still occupying the disk. I want the failure itself to release the file, so that it does not depend on how long the object lives.

The constructor has a smaller gap of the same kind. It creates the file, hands the descriptor to `m_fd`, and only then reserves `kBufferBytes` for the buffer. If that allocation throws, the destructor does not run, because the object was never fully constructed, and the new file stays on disk with nobody to remove it. A 1 MiB allocation rarely fails, but reserving before the file is created closes the gap without a `try` block. After a successful `open`, the constructor then has nothing left to do except store the descriptor.

For the write failure, I could add an unlink to the early return in `Commit()`, but a caller that checks `State()` and gives up without committing would still keep the file until destruction. `Flush()` is where the failure is detected, so the removal belongs there. The close-and-unlink pair is then needed in `Flush()`, `Commit()` and the destructor, so I put it in a file-local function, `Discard`, taking the descriptor and the path. A private member would have to be declared in the header, and nothing here requires that.

`Commit()` has to change along with this. Today its last failure branch unlinks `m_partPath` for a failed flush as well. Once `Flush()` removes the file itself, a second unlink by name is not harmless: another writer for the same path could have created its own file under that name in the meantime. So `Commit()` returns directly after a failed flush, and the `fsync` and `rename` failures each discard the file once. The destructor keeps its `m_fd.Valid()` condition, and since `Discard` resets the descriptor, it does not unlink a second time either. In each branch the status is built before `Discard` runs, because closing and unlinking can overwrite `errno`.

Take a single `Write()` of 2 MiB with only 1 MiB free on the disk. The buffer passes `kBufferBytes`, so `Flush()` runs and `WriteAll` reports ENOSPC. Under the present code the status is `kWriteFailed` with ENOSPC, and up to 1 MiB of partial data remains through `Commit()` until destruction. With the change the status is identical, but the file is already gone when `Write()` returns, and `Commit()` returns the same error.

Now take 100 KiB of text on a disk with no free space. `Write()` only buffers it, so the failure comes from the flush inside `Commit()`. Both versions return `kWriteFailed` with ENOSPC and leave no temporary file; the only difference is that `Flush()` now does the removal. A writer whose file could not be created also behaves as before: `Commit()` returns `kCannotCreate`, and nothing is unlinked, which is essential because the last name tried may belong to someone else.

A test should force a write error after creation, for example with a small `RLIMIT_FSIZE` and SIGXFSZ ignored, and write more than 1 MiB. While the writer is still alive, it should check that `State()` holds `kWriteFailed` and that the `.part` file does not exist, then that `Commit()` returns the same code and system error. A second case can create a new file at the `.part` name after the failure and check that both `Commit()` and the destructor leave it alone.

@@ -26,9 +26,19 @@
     return suffix;
 }
 
+// Closes the temporary file and removes it. Called once per file: afterwards its name is free,
+// and a file found there may be another writer's.
+void Discard(UniqueFd& fd, const std::string& partPath) {
+    fd.Reset();
+    ::unlink(partPath.c_str());
+}
+
 } // namespace
 
 FileWriter::FileWriter(std::string path) : m_path(std::move(path)) {
+    // The buffer comes before the file: should the allocation throw, the destructor does not
+    // run, and a file already made would be left behind.
+    m_buffer.reserve(kBufferBytes);
     // The temporary file is made new, never opened where it stands: whatever is already at
     // its name (a file, or a link planted to make this program overwrite its target) is left
     // alone and another name is tried.
@@ -44,14 +54,11 @@
     if (fd < 0)
         m_status = Status::Failure(ErrorCode::kCannotCreate, m_path, error);
     m_fd.Reset(fd);
-    m_buffer.reserve(kBufferBytes);
 }
 
 FileWriter::~FileWriter() {
-    if (!m_committed && m_fd.Valid()) {
-        m_fd.Reset();
-        ::unlink(m_partPath.c_str());
-    }
+    if (!m_committed && m_fd.Valid())
+        Discard(m_fd, m_partPath);
 }
 
 void FileWriter::Write(ConstBytes bytes) {
@@ -64,8 +71,12 @@
 
 void FileWriter::Flush() {
     if (m_status.Ok()) {
-        if (const IoResult wrote = WriteAll(m_fd.Get(), m_buffer); wrote.error != 0)
+        if (const IoResult wrote = WriteAll(m_fd.Get(), m_buffer); wrote.error != 0) {
             m_status = Status::Failure(ErrorCode::kWriteFailed, m_path, wrote.error);
+            // Removed now, not with the writer: on a full disk the partial file holds the
+            // very space that ran out.
+            Discard(m_fd, m_partPath);
+        }
     }
     m_buffer.clear();
 }
@@ -74,13 +85,19 @@
     if (!m_status.Ok())
         return m_status;
     Flush();
-    if (m_status.Ok() && ::fsync(m_fd.Get()) != 0)
+    // A flush that failed has removed the temporary file already.
+    if (!m_status.Ok())
+        return m_status;
+    // The status is set before the file is discarded, which may change errno.
+    if (::fsync(m_fd.Get()) != 0) {
         m_status = Status::Failure(ErrorCode::kWriteFailed, m_path, errno);
+        Discard(m_fd, m_partPath);
+        return m_status;
+    }
     m_fd.Reset();
-    if (m_status.Ok() && std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+    if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
         m_status = Status::Failure(ErrorCode::kWriteFailed, m_path, errno);
-    if (!m_status.Ok()) {
-        ::unlink(m_partPath.c_str());
+        Discard(m_fd, m_partPath);
         return m_status;
     }
     m_committed = true;
